The history scale program always takes its medians from five saves and five readings. On a busy machine five are too few for figures that repeat from one invocation to the next, while a quick look at a large history needs fewer. Let the command line say how many saves and readings are timed at each count, with `--timings N` ahead of the other arguments. Anything but a whole number from 1 up should be refused with a message and status 2. Without the option, five timings and the present output columns should stay as they are.

The number of timings is fixed at build time. `kTimings` is 5, `MedianMilliseconds` loops up to it, and both the saves and the readings go through that function. Whoever runs the program can choose the counts but not how much evidence stands behind each figure, short of changing the constant and rebuilding.

That matters because the timed work touches a disk or a server, where single calls can be slow for reasons unrelated to the history's size. A median of five tolerates two slow calls and is moved by a third. When two stores or two counts are compared, a difference can then come from the moment of measuring rather than from the store. In the other direction, someone who only wants to know whether a large history is usable at all may be content with one call of each kind.

I want an option on the command line rather than an environment variable or a larger constant. A larger constant makes every invocation slower, including those that `scripts/history_scale.sh` makes, and still suits only one situation. One number for both saves and readings is enough: the two medians are printed side by side, and it is easier to trust them together when they rest on the same number of calls.

The option goes first, before RESULTS.json. COUNT is an open-ended list at the end, so an option among or after the counts would need a real argument scanner. With the option in front, `main` can read the two leading arguments, then advance `argv` by two and reduce `argc` by two. The check `argc < 4` and the opening of `argv[1]` then mean exactly what they mean today, and so do the other positional reads. The price is that `argv[0]` no longer names the program afterwards; the messages spell out `history-scale` themselves, so I see no harm in that.

Take `--timings 20 results.json history.db 1000 10000`. At present `argc` is 7, the check against 4 passes, and the program tries to open a results file called `--timings`, which probably ends in a complaint about that file. With the option read first, `timings` becomes 20, `argc` becomes 5, and `argv[1]` is `results.json`. If the counts are forgotten, as in `--timings 20 results.json history.db`, `argc` falls from 5 to 3 and the usage line appears, as it does today for two arguments.

Parsing should be strict, because a misread number would silently change what the medians mean. `std::stoi` accepts `5x` as 5 and throws on text without digits, and neither is what I want from an option. `std::from_chars` reports both a failure and where it stopped, so `ParseTimings` can require that the whole text was consumed and that the value is at least 1. That refuses `0`, `-3`, `1e3`, an empty text and a number too large for an `int`. It also catches a forgotten number: in `--timings results.json history.db 1000` the file name is taken as N and refused. A bare `--timings` at the end of the line is passed on as an empty text, so `argv[2]` is not read where there is no such argument.

An adjustable number brings up a detail that five never did. The present function sorts the times and returns `times[kTimings / 2]`, which is the middle value only for an odd number. For four times of 4.0, 4.2, 4.6 and 9.0 ms the same expression would pick 4.6, the upper of the middle two. The program already has `Median` in `analyse/statistics.h`, which gives the mean of the middle two for an even number, here 4.4. I would use that instead of writing a second median. For five times such as 4.0, 4.1, 4.2, 4.3 and 9.0 both ways give 4.2, so the default figure is computed to the same value. The sort goes with it, and `<algorithm>` is no longer needed for it.

`Median` is declared by a header that `driver/earlier.h` already brings in indirectly, but I include it directly since the file now calls it by name. Its definition has to be linked into this program. That is probably the case already, because reading the earlier measurements rests on the same analysis code, but the build should confirm it.

There is one side effect to be open about. Each timed save writes a synthetic measurement with an id numbered from 1000000 up, and nothing in the timing takes it out again. The readings at a count come after its timed saves, so in a fresh history they see those N extra measurements as well. With five this hardly matters at large counts; with a large N at a small count it does. I would not delete them, since the store's interface offers no removal. The header comment should say that they stay, and figures meant to be compared should be taken with the same N.

Nothing changes for an invocation without the option. `timings` starts at `kDefaultTimings`, which is 5, the arguments are not shifted, and each line still holds the count and the two medians. I leave N out of the output, because a further column could upset whatever reads those lines. The usage text and the header comment do need to name the option, and the comment must stop saying five for both medians.

A check of this should run the program on a small results file and a new SQLite history. With `--timings 1` and one count it should exit with 0 and print one figure line, and the history should hold the count plus one measurement. Without the option it should hold the count plus five. The values `0`, `5x` and a missing number should each give status 2 and the message about a whole number. The times themselves are not worth asserting, as they depend on the machine.

@@ -2,30 +2,37 @@
 // asks of it: a save, and the reading of earlier measurements that a save
 // makes before it measures. scripts/history_scale.sh runs it on each store.
 //
-//   history-scale RESULTS.json LOCATION COUNT...
+//   history-scale [--timings N] RESULTS.json LOCATION COUNT...
 //
 // Each measurement is the results file's, with an id, a start a minute
 // after the one before and one of 50 machines of its own. For each count,
 // in order, the history is filled up to it, and one line printed: the
-// count, the median time of five saves and of five readings, in ms.
+// count, the median time of N saves and of N readings, in ms. N is 5
+// unless --timings gives it: more of them steady the medians on a busy
+// machine, fewer give a quick look at a large history. The timed saves
+// stay in the history beside the count's own measurements, so figures to
+// be compared are best taken with the same N.
 
+#include "analyse/statistics.h"
 #include "driver/earlier.h"
 #include "history/open_store.h"
 #include "tables/tests.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr int kMachines = 50;
-constexpr int kTimings = 5;
+constexpr int kDefaultTimings = 5;  // of each kind at each count, unless --timings says
 
 // The template with this measurement's id, start and machine.
 std::string Synthetic(nlohmann::ordered_json document, int number, int machine)
@@ -40,25 +47,49 @@
     return document.dump();
 }
 
+// Reads what --timings was given: a whole number from 1 up, and nothing
+// after it. Nullopt for anything else.
+std::optional<int> ParseTimings(const std::string& text)
+{
+    int timings = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, timings);
+    if (problem != std::errc() || stopped != end || timings < 1)
+        return std::nullopt;
+    return timings;
+}
+
+// The median time of so many calls of work, each given its number from 0.
 template <typename Work>
-double MedianMilliseconds(Work work)
+double MedianMilliseconds(int timings, Work work)
 {
     std::vector<double> times;
-    for (int i = 0; i < kTimings; ++i) {
+    for (int i = 0; i < timings; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work(i);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[kTimings / 2];
+    return Median(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int timings = kDefaultTimings;
+    if (argc > 1 && std::string(argv[1]) == "--timings") {
+        const std::optional<int> given = ParseTimings(argc > 2 ? argv[2] : "");
+        if (!given) {
+            std::cerr << "history-scale: --timings takes a whole number from 1 up" << std::endl;
+            return 2;
+        }
+        timings = *given;
+        // The other arguments are then read as if they came first.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::cerr << "usage: history-scale RESULTS.json LOCATION COUNT..." << std::endl;
+        std::cerr << "usage: history-scale [--timings N] RESULTS.json LOCATION COUNT..." << std::endl;
         return 2;
     }
     std::ifstream file(argv[1]);
@@ -101,11 +132,11 @@
                 std::cerr << "history-scale: " << error << std::endl;
                 return 1;
             }
-        const double saveMs = MedianMilliseconds([&](int) {
+        const double saveMs = MedianMilliseconds(timings, [&](int) {
             if (!history->Save(Synthetic(document, 1000000 + timedSaves++, 0), std::nullopt, error))
                 std::cerr << "history-scale: " << error << std::endl;
         });
-        const double readMs = MedianMilliseconds([&](int) { ReadEarlier(*history, options, comparable); });
+        const double readMs = MedianMilliseconds(timings, [&](int) { ReadEarlier(*history, options, comparable); });
         std::cout << count << " " << saveMs << " " << readMs << std::endl;
     }
     return 0;
